A standard button shows its highlight only through the actor's "over" animation. The caption keeps the same colour and place, so dark text can become hard to read on a dark "over" picture, and it stays put when that picture looks pressed or raised.

Let a button's JSON optionally describe the caption while highlighted: "OverFontColor", in the same form as "FontColor", and "OverTextOffset", an x and y shift in whole pixels. The caption should return to its normal colour and place when the highlight goes. A button with neither key must look as it does today.

SetHighlight stores the flag and sends the actor to "over" or "up", and it does nothing to mpCaption. The caption gets its colour once, in Init, from "FontColor" or opaque black. Whatever the "over" picture looks like, the text on it is therefore the text that was laid out for "up". A title can only work around this by reaching into the caption itself on each focus change, and a button described purely in JSON has no way to do it.

The "over" state needs two things from the caption: a colour that reads well on the new picture, and a small shift, so that the text follows a face drawn pressed or raised. I read both from optional keys, "OverFontColor" and "OverTextOffset". The names borrow the "over" that the actor's animation already uses, so the person who writes the JSON can connect the two. The shift has only x and y. The caption's depth is computed deliberately by CaptionDepth, and a highlight has no reason to disturb it.

I keep the values in mJson and read them when the state changes, rather than caching them in members. The widget already holds its own JSON, and new members would change the class layout in the header for two values that are needed only on a focus change. A scrolling list builds its slots from a JSON description with this same constructor, so a list should gain the feature as soon as its slot description carries the keys.

The important decision is when to apply the look. If SetHighlight shifted the caption on each call, two calls with true would move it twice, and one call with false on a button that was never highlighted would move it the wrong way. So I compare the argument with mHighlighted first and touch the caption only when they differ. This also avoids setting the same colour again, which on a filed caption probably means rendering the text texture once more. The actor's gotoAndPlay stays outside the condition, because a repeated call restarts the animation today and should go on doing so.

The alternative for the shift is to compute an absolute caption position for each state. That would repeat the centring arithmetic from Init, and it would also have to account for any moves made since. A relative moveBy, undone by its negation, needs none of that. tFixed addition and negation wrap, so shifting and then shifting back restores the exact position even for an extreme offset. MoveTo moves the caption by the actor's change, so a button moved while highlighted keeps the shift and still loses it correctly afterwards. I say so in the comment there.

Init needs some care. It must lay the caption out in its "up" look and then let the final SetHighlight apply "IsHighlighted". That works only if the flag is false at that point. It is false for a newly constructed button, but Init is public, and a second call on a highlighted button whose JSON sets "IsHighlighted" to true would build a fresh caption and then find no change of state. Setting mHighlighted to false just before the call makes the flag match the caption that has just been built.

Take a button with "FontColor" [0, 0, 0, 255], "OverFontColor" [255, 255, 255, 255] and "OverTextOffset" [0, 2], whose caption sits at y 50. Today SetHighlight(true) plays "over" and leaves the caption black at y 50. With the new lines the caption turns opaque white and moves to y 52, a shift of 131072 in raw 16.16 units. A second SetHighlight(true) only restarts the animation, and SetHighlight(false) brings back black at y 50.

Now take the same button without the two new keys. SetHighlight(true) finds a change of state, but the helper tests each key before acting, so neither setColor nor moveBy is called. This matters beyond the looks: a title that recolours mpCaption directly keeps its colour through focus changes, as it does now. With "OverFontColor" present, the JSON decides instead, and losing the highlight returns the caption to "FontColor" or black, not to a colour that somebody set by hand in between.

Copies should need nothing further. A copied button takes the flag and the JSON along with its base class, and the caption copy takes its place and colour from the source, so a copy of a highlighted button should start shifted and recoloured with a matching flag. This rests on the copying code, so it deserves a check in a test.

Tests should pin down the colour and position after highlighting, after a repeated highlight and after unhighlighting, and also a button that starts with "IsHighlighted" true. One case should move a highlighted button and then unhighlight it, expecting the caption's normal offset from the actor. Another should give only one of the two keys and check that the other property stays put. A last case without either key should recolour the caption directly and check that the colour survives a highlight change.

@@ -1,5 +1,5 @@
-// The button widget: the actor's states, the caption centred on the caption box, moves and
-// copies.
+// The button widget: the actor's states, the caption centred on the caption box and its look
+// while highlighted, moves and copies.
 #include <SparvoUI/CStdButton.h>
 
 #include <cmath>
@@ -26,6 +26,28 @@
 
 // Whole pixels of a 16.16 extent computed with the 2D library's wrapping subtraction.
 int Pixels(tFixed high, tFixed low) { return (high - low).raw() >> 16; }
+
+// The caption's colour in a state: "OverFontColor" while highlighted, if the button has one;
+// otherwise "FontColor", or opaque black without it.
+tColor CaptionColor(const OZM::Value& object, bool highlighted) {
+  if (highlighted && json::Has(object, "OverFontColor")) return json::Color(json::Member(object, "OverFontColor"));
+  if (json::Has(object, "FontColor")) return json::Color(json::Member(object, "FontColor"));
+  return tColor{0, 0, 0, 255};
+}
+
+// Takes the caption from one highlight state to the other. To be called on a change of state only:
+// the shift is relative, so a repeated call would add up. Without the "Over" keys the caption is
+// left alone, with whatever colour and place a title gave it.
+void ChangeCaptionState(const OZM::Value& object, CText& caption, bool highlighted) {
+  if (json::Has(object, "OverFontColor")) caption.setColor(CaptionColor(object, highlighted));
+  if (json::Has(object, "OverTextOffset")) {
+    // Whole pixels, x and y; the depth stays. The 16.16 sums wrap, so shifting back is exact.
+    const OZM::Value& offset = json::Member(object, "OverTextOffset");
+    const tFixed x = tFixed::FromInt(json::IntAt(offset, 0));
+    const tFixed y = tFixed::FromInt(json::IntAt(offset, 1));
+    caption.moveBy(highlighted ? tVect3{x, y, tFixed()} : tVect3{-x, -y, tFixed()});
+  }
+}
 
 }  // namespace
 
@@ -121,13 +143,16 @@
   const int64_t y = json::IntAt(jsonPos, 1) + lift;
   mpCaption->moveTo(tVect3{tFixed::FromInt(json::IntAt(jsonPos, 0)), tFixed::FromInt(static_cast<int32_t>(y)),
                            CaptionDepth(json::IntAt(jsonPos, 2))});
-  // The colour defaults to opaque black. The caption is centred (justification 1) unless
-  // Justification says otherwise. The text is set after the caption is filed.
-  mpCaption->setColor(json::Has(mJson, "FontColor") ? json::Color(mJson["FontColor"]) : tColor{0, 0, 0, 255});
+  // The caption is laid out as it looks in "up"; SetHighlight below changes it for "over". It is
+  // centred (justification 1) unless Justification says otherwise. The text is set after the
+  // caption is filed.
+  mpCaption->setColor(CaptionColor(mJson, false));
   mpCaption->forceRectSize(width, height);
   json::Justify(mJson, *mpCaption, 1);
   CDrawManager::Instance()->add(mpCaption);
   mpCaption->setText(json::String(json::Member(mJson, "BtnText")));
+  // The new caption has the "up" look, so the flag must say so before SetHighlight compares it.
+  mHighlighted = false;
   SetHighlight(json::Has(mJson, "IsHighlighted") ? json::Bool(mJson["IsHighlighted"]) : false);
 }
 
@@ -142,8 +167,8 @@
 // This asks the actor, not mVisible.
 bool CStdButton::IsVisible() { return mpActor->getVisibility(); }
 
-// The caption moves by the actor's change, so its offset stays. Moving from x 10 to 15 shifts the
-// caption 5.
+// The caption moves by the actor's change, so its offset stays, with the shift of a highlighted
+// caption in it. Moving from x 10 to 15 shifts the caption 5.
 void CStdButton::MoveTo(tVect3 v) {
   const tVect3 old = mpActor->getPos();
   mpActor->moveTo(v);
@@ -162,7 +187,9 @@
   mThird = pos.z;
 }
 
+// The caption follows only a change of the flag; the actor's animation restarts on every call.
 void CStdButton::SetHighlight(bool highlighted) {
+  if (highlighted != mHighlighted) ChangeCaptionState(mJson, *mpCaption, highlighted);
   mHighlighted = highlighted;
   mpActor->gotoAndPlay(highlighted ? "over" : "up");
 }
